Two of the ExecutableDirectory tests undo their side effects by hand at the end. If the test that puts a firmware file beside the program stops early, the file stays there and the next run fails on its "left over from an earlier run" check. If the test that changes the current directory is cut short by an exception, the rest of the process keeps running in the temporary directory. We want both side effects undone however the test is left, a failed undo still reported as a test failure, and all existing checks kept.

Both tests change something that outlives their own local variables: one writes a firmware file into the program's directory, the other moves the process to a temporary directory. Each undoes this with an ordinary statement further down, so the undoing depends on control reaching that statement. In a GoogleTest body that is not guaranteed, because a failed ASSERT returns from the function and an exception unwinds out of it.

In OpenFindsTheFirmwareFileBesideTheProgram the gap is the ASSERT_TRUE around WriteTextFile. Suppose the disk fills up halfway through the write: WriteTextFile returns false, the assertion returns from the test, and std::filesystem::remove is never called. A truncated file probably remains at path. On the next run std::filesystem::exists(path) is true, so the ASSERT_FALSE above stops the test with "left over from an earlier run", even if the disk has space again. One transient failure becomes a permanent one until somebody deletes the file. With a scoped remover declared before the write, the same false result still fails the assertion, but leaving the function deletes the partial file and the next run starts clean.

In AnUnknownDirectoryIsAFailureNotTheCurrentDirectory the previous directory is saved in a local variable and restored after Open. If Open throws, the restoring call is skipped, and any later test in the same process runs with dir.Dir() as its current directory, which CTempDir tries to delete during the same unwinding. The hand-written order also shapes the test: the result of Open is stored in opened only so that the directory can be restored before the first check. With a scoped object the check can wrap file.Open() directly. In the normal case Open returns false, and EXPECT_FALSE passes exactly as it does with the stored value.

The clear C++ idiom here is a small object whose destructor undoes the change, which is also how CTempDir treats its directory. I add two such classes to the anonymous namespace, CFileRemover and CCurrentDirectory, because the two side effects have different undo steps and a name for each reads better than a general callback wrapper. A fixture with TearDown would also run after a failed assertion, but it would apply to tests that need neither cleanup, and it would run after the test body's locals are gone, so CTempDir would try to delete its directory while the process is still in it.

Declaration order matters, since locals are destroyed in reverse. In the firmware file test the remover must come before the CHexFile, so that the reader closes first; Windows does not let an open file be removed. That makes the inner braces unnecessary, and I move their comment to the remover. In the other test the order is dir, then the current directory object, then file. The reader therefore goes first, the previous directory is restored next, and only then is the temporary directory deleted.

The remover must also be created after the ASSERT_FALSE on exists. If it came earlier, a file that was already there would be deleted by a test that did not write it, and the message about the leftover would point at a file that is gone. Placed after that check, it only ever covers a path that was free when the test started.

The present code checks that remove returns true, and that check must survive. The destructors use the std::error_code overloads, because an exception leaving a destructor would terminate the process, and they report through EXPECT_TRUE and EXPECT_FALSE with the path and the system's message. If the write fails before any file is created, the remover reports a second failure because there is nothing to remove. I accept that, since the test has already failed at that point and the extra line does no harm.

No new test case is needed, as the two tests exercise the objects themselves. A successful run still has to open the three-line firmware text, count 3 lines and remove the file, and the other test still has to see CannotOpen with its fault text. The only other requirement is the system_error header for std::error_code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "firmware/executable_directory.h"
 #include "firmware/hex_file.h"
@@ -20,6 +21,40 @@
 const std::string kFirmware =
     CHexBuilder().LinearAddress(0x1D00).Data(0, {1, 2, 3, 4}).EndOfFile().Text();
 
+// Removes a file when its scope ends, also when a failed assertion or an exception ends it.
+class CFileRemover {
+public:
+    explicit CFileRemover(const std::filesystem::path& path) : m_path(path) {}
+    ~CFileRemover() {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(m_path, error)) << m_path << ": " << error.message();
+    }
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Makes a directory the current one until its scope ends, then goes back to the previous one.
+class CCurrentDirectory {
+public:
+    explicit CCurrentDirectory(const std::filesystem::path& directory)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~CCurrentDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << m_previous << ": " << error.message();
+    }
+    CCurrentDirectory(const CCurrentDirectory&) = delete;
+    CCurrentDirectory& operator=(const CCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 // Tests run with this program's directory as the current one, so the directory must be a full
 // path to tell it from "./".
 TEST(ExecutableDirectory, IsTheDirectoryOfThisProgramWithItsSeparator) {
@@ -34,14 +69,13 @@
 TEST(ExecutableDirectory, OpenFindsTheFirmwareFileBesideTheProgram) {
     const std::string path = ExecutableDirectory() + FirmwareFileName();
     ASSERT_FALSE(std::filesystem::exists(path)) << "left over from an earlier run: " << path;
+    // Declared before the reader, which so closes before the removal: Windows keeps open files.
+    const CFileRemover remover(path);
     ASSERT_TRUE(WriteTextFile(path, kFirmware));
-    {
-        CHexFile file;  // closed before the file is removed: Windows keeps open files
-        file.SetDirectory(ExecutableDirectory());
-        EXPECT_TRUE(file.Open()) << file.FaultText();
-        EXPECT_EQ(file.LineTotal(), 3);
-    }
-    EXPECT_TRUE(std::filesystem::remove(path));
+    CHexFile file;
+    file.SetDirectory(ExecutableDirectory());
+    EXPECT_TRUE(file.Open()) << file.FaultText();
+    EXPECT_EQ(file.LineTotal(), 3);
 }
 
 // An empty directory (the program's own folder could not be found) is a failure with its
@@ -49,13 +83,10 @@
 TEST(ExecutableDirectory, AnUnknownDirectoryIsAFailureNotTheCurrentDirectory) {
     CTempDir dir;
     dir.Write(FirmwareFileName(), kFirmware);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Dir());
+    const CCurrentDirectory current(dir.Dir());  // left again before dir is removed
     CHexFile file;
     file.SetDirectory("");
-    const bool opened = file.Open();
-    std::filesystem::current_path(previous);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(file.Open());
     EXPECT_EQ(file.OpenError(), HexOpenError::CannotOpen);
     EXPECT_EQ(file.FaultText(), "the folder of this program cannot be found");
     EXPECT_EQ(file.Path(), FirmwareFileName());
